Opening files from outside leaves no record of what happened to them. A population file that fills the program limit says only "Loaded N turtles.", with no sign that later programs may be missing, and the memory alert does not name the file. Opening a turtle file that gives an editor reports nothing itself.

Please add a diagnostic trace that can be switched on. For population and turtle files alike it should name the path and give the outcome, with the sizes behind a population window. It should stay silent by default, and alerts and status texts must not change.

The code that opens files talks to the user only through alerts, one status text and the file name on a population window's status bar. That is right for the user, but it is thin for anyone asking why a given file opened the way it did. The numbers that decide the result, meaning the byte count, the line count, the room in the temporary population and the programs found, are all computed here, and all but the last are then dropped.

The clearest gap is the cap. `params.pop_size` is the smaller of `lines` and `kMaxTurtles`, and the population that `load_pop_text` fills has exactly that many places. With more programs than `kMaxTurtles`, the loader probably stops when the population is full, although that function's own handling still has to be checked. The status text then reads "Loaded %d turtles." with the capped count, which looks the same as a file that fitted completely.

The condition for reporting this needs care, because `lines` is one more than the number of newlines. A file with exactly `kMaxTurtles` programs and a newline after the last one has `lines` equal to `kMaxTurtles + 1`, yet it loses nothing. So I report only when the programs read fill the room and the file has more lines than the room, and the text says later programs "may be left out". In that borderline case the message still appears, but it claims no loss. A file over the line limit with so many blank lines that its programs are fewer than the room does not fill it, so the extra message stays away.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so debug and info messages are off by default and a normal run prints nothing new. Raising a full population to a warning is tempting, but that would put text on the error output of runs that are quiet today. Another alert would interrupt the user and change behaviour that the GUI tests may rely on. With the rule `zorvane.files=true`, both levels appear: sizes at debug level, outcomes at info level.

Take a population file with seven programs, one per line, each ending in a newline. Today the status text says "Loaded 7 turtles." and nothing else. The status text stays, and with the trace on the code also reports 8 lines, room for 8 programs (provided `kMaxTurtles` is at least 8) and 7 programs read. The window size is the program count made even and raised to the minimum population, so if the minimum is no more than 8, the last message gives 8 lifers, 1 of them grown. That explains a picture in the window that the file never held.

Failures need the same attention. When `read_whole_file` fails, its message goes into the trace together with the path. The memory alert, "Not enough memory to allocate populations.", names no file, so I write the size message before calling `new_population`; the trace then ends with the path and the room that was asked for. When `create_loaded` returns null, the function returns silently at this point, and the trace now records the size of the window that could not be made.

For a turtle file, `report.alerted()` tells whether the loader has already given a reason. I have to read it before `report.alert` runs, because that call probably sets the flag and the trace would then blame the loader for our own alert. On success I want the size of the program, but `std::move(program)` hands the tree to the editor, so `program.size()` has to be taken first. That count includes empty slots, so the message says elements and not nodes. A null editor gets an `else` branch that only logs.

Paths and messages are `std::string` values in the local encoding, whereas `QDebug` treats a plain `const char*` as UTF-8, so I convert them with `fromLocal8Bit` before streaming. A test can install a message handler and check that no message of this category arrives by default. With the rule on, it should check the seven-program sizes, a missing file's reason, and a file with more than `kMaxTurtles` programs. The existing checks on alerts and status texts should hold unchanged.

@@ -25,13 +25,24 @@
 #include "ui/remembered_choices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace zorvane {
 
 namespace {
+
+// The trace of the files given from outside. Silent until a logging rule turns it on, as
+// QT_LOGGING_RULES="zorvane.files=true" does: the user has the alerts and the status line.
+Q_LOGGING_CATEGORY(files_log, "zorvane.files", QtWarningMsg)
+
+// A path or alert text for the trace; QDebug would take the plain bytes for UTF-8.
+QString local_text(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
 
 // Only the last suffix counts, in any case: "run.old.LPF" is a population file, "run.lpf.txt" is
 // not.
@@ -47,6 +58,7 @@
     WholeFile file;
     std::string message;
     if (!read_whole_file(path, &file, &message)) {
+        qCInfo(files_log) << local_text(path) << "not read:" << local_text(message);
         MessageAlert(main_window(), message.c_str());
         return -1;
     }
@@ -56,12 +68,22 @@
     const auto lines = std::count(text, text + file.size, '\n') + 1;
     PopParams params = pop_params_from(remembered_choices().population);
     params.pop_size = static_cast<int>(std::min<std::int64_t>(lines, kMaxTurtles));
+    // Before the allocation, so that the trace names the file when memory runs out.
+    qCDebug(files_log) << local_text(path) << "has" << file.size << "bytes and" << lines
+                       << "lines; room for" << params.pop_size << "programs";
     *read = new_population(params);
     if (!*read) {
         MessageAlert(main_window(), "Not enough memory to allocate populations.");
         return -1;
     }
-    return load_pop_text(file.data.get(), file.data.get() + file.size, read->get());
+    const int programs = load_pop_text(file.data.get(), file.data.get() + file.size, read->get());
+    qCDebug(files_log) << local_text(path) << "gave" << programs << "programs";
+    // Only "may": the line past the cap can be the empty one after the last newline.
+    if (programs >= params.pop_size && lines > params.pop_size) {
+        qCInfo(files_log) << local_text(path) << "filled the room for" << params.pop_size
+                          << "programs; later ones may be left out";
+    }
+    return programs;
 }
 
 void open_population_file(const std::string& path) {
@@ -92,8 +114,11 @@
         window = PopulationWindow::create_loaded(params, read.get(), programs);
     }
     if (!window) {
+        qCInfo(files_log) << local_text(path) << "got no window of" << params.pop_size << "lifers";
         return;
     }
+    qCInfo(files_log) << local_text(path) << "opened in a window of" << params.pop_size
+                      << "lifers," << params.pop_size - programs << "of them grown";
     window->show();
     SetStatusText(window, format_text("Loaded %d turtles.", programs).c_str());
     show_file_used(window, path);
@@ -103,6 +128,8 @@
     WindowReport report(main_window());
     Tree program = load_turtle_path(path, report);
     if (!program) {
+        qCInfo(files_log) << local_text(path) << "gave no turtle program;"
+                          << (report.alerted() ? "the loader alerted why" : "the loader was silent");
         // The loader may have alerted the reason itself; this keeps the user from getting two
         // alerts for one file.
         if (!report.alerted()) {
@@ -110,8 +137,12 @@
         }
         return;
     }
+    const int elements = program.size(); // taken now: the editor takes the program over
     if (EditorWindow* editor = EditorWindow::create(std::move(program))) {
+        qCInfo(files_log) << local_text(path) << "opened in an editor," << elements << "elements";
         editor->show();
+    } else {
+        qCInfo(files_log) << local_text(path) << "got no editor," << elements << "elements";
     }
 }
 
